A run's journal can hold the spans the user was away and has not answered yet, and recovery asks about them. The tests for the journal and its recovery never put such a span into a journal, so a regression there could bill absent time or lose it unnoticed.

Please cover it. Spans should survive writing and reading, including a write that fails on a full disk. Recovery should store the right times and notes when the time is kept, discarded, ends the run or stays unanswered. A journal that is in use, or whose question is cancelled, should keep its spans.

A run's journal carries more than start, pauses and heartbeat. `RunJournal::Entry` also has an `away` list with the stretches the user was absent and has not accounted for. `RecoverLeftOverRuns` asks about them with the "Idle Time" question before it stores the run. That decides how much of a recovered run counts as work, so a mistake there ends up directly in TS_DURATION and TS_AMOUNT.

The helpers in this test class have no way to reach that behaviour. `journalText` writes a journal whose last field is the heartbeat, so every hand-written journal has no time away. `recover` queues answers for message boxes only, and the idle question is a dialog, which `FakePrompter` answers from `dialogScripts`. I have to extend both helpers before a useful case can be written.

For `recover` I choose an optional second argument that names the reply to the idle question. The alternative is to let each test enqueue its own script before calling `recover`. That is fragile, because `recover` starts with `prompter.clear()`, which may well drop the queued scripts. Enqueuing inside the helper, after the clearing, avoids the question of what `clear` covers. I also empty `dialogsShown` and `dialogScripts` there explicitly, so both hold only what belongs to the current recovery.

The reply itself becomes a small enum with Keep, Discard, Stop and Close. A helper checks with `qobject_cast` that the dialog really is a `TIdleTimeForm`, then clicks the matching button or rejects the dialog. Clicking the real buttons is better than calling into the form, because it exercises the path the user takes. Booking the time to another project goes through a second dialog, the project picker, and is a subject of its own, so the enum does not offer it.

For `journalText` I add the spans as a last parameter that is empty by default. When it is empty, the text has no `away` field at all, exactly as it has now. Writing an empty list by default would be simpler, but then the existing hand-written journals would stop covering a journal without the field. The format says such a journal has no time away, and files written in that form should remain readable.

The recovery cases share one run from 10:00 to a heartbeat at 10:45 on Alpha, whose rate is 40. With the present `journalText` those two times give a journal without time away, so recovery has only to ask whether to store the run and, on a Yes, should store 45 minutes, no pause and 30.0. With a span from 10:15 to 10:30 in the journal and the reply Discard, the expected row is 30 minutes worked, 15 minutes of pause and an amount of 20.0. With Keep it is 45 minutes and 30.0 again, but this time because the user said so.

The reply Stop ends the run when the user left, at 10:15, which gives 15 minutes and 10.0. Its subtle part is the pauses. A span records the pause total as it was when the user left, because a pause taken later does not belong to a run that ends earlier. So one row has 600000 milliseconds of pause in the run and 0 in the span, and it still expects 15 minutes and no pause. Another row has 600000 in both, and it expects 5 minutes worked, 10 paused and 3.3333.

A span can also still be open, when the program ends while the user is away. Its `end` is then the empty string, and recovery has to close it at the end of the run. Discarding a span that is open from 10:15 leaves 15 minutes of work and 30 of pause. I also include two spans in one journal, of 5 and 10 minutes, because one answer applies to all of them and one dialog must be enough.

If the dialog closes without an answer, the time counts as work and the notes must say so for each span. I compare with `AwaySpans::UnconfirmedNote` instead of a literal text, because that line contains times in the locale's format. The same check runs the other way for the three real answers: there the line must be absent. The notes must end with `RecoveredRunNote()` in every row. I do not fix the exact separator between the lines, since nothing I rely on promises it.

After each of those rows the saved journal is put back and recovery runs once more with no answers queued. The record is already stored under the same key, so the journal must go without a message and without the idle question. Otherwise a program that dies between storing and removing would ask about time that is already settled.

The next test covers journals that are not settled. While a `RunJournal::Lock` is held, the run belongs to a living program, so recovery must ask nothing and leave the file as it is. When the store question is answered with Cancel, the journal must stay byte for byte, with its one span. When it is answered with No, the journal goes and nothing is stored. Comparing `snapshot()` before and after is stricter than counting files, because a rewritten journal without its spans would pass a count.

Writing and reading need a test of their own, independent of recovery. I build an `Entry` with an ended pause, an ended interruption, one closed span with milliseconds and one open span, write it with `RunJournal::Write` and read it back. The milliseconds matter because the format promises them, and whole minutes would hide a loss. The run's own totals are compared as well, so a loss of the run's fields would show.

In the same test a second write without spans runs under `FullDisk`. It must return false with a reason, and the journal on disk must still hold both spans, since the new content replaces the old file only once it is complete. I keep the checks outside the `FullDisk` scope, because a failing check would otherwise try to print while the process cannot write to a file. Once there is room again, the same write succeeds and the spans are gone.

Two existing tests gain one line each. A frame without an idle source must journal no time away, and a left-over run without spans must not bring up a dialog. These are the counterparts of the new cases: they catch an idle question that appears where nobody was away. No existing expectation changes, and all the new ones follow from the documented behaviour of the journal and its recovery.

@@ -1,8 +1,11 @@
 // The journal a run in progress keeps, what the next start makes of one
-// that was left over, and the frame's part in the end of a session.
+// that was left over, the time away it may hold, and the frame's part in
+// the end of a session.
 #include "common/appfixture.h"
 #include "common/fulldisk.h"
+#include "core/awayspan.h"
 #include "core/messages.h"
+#include "screens/idletime.h"
 #include "timer/interrupt.h"
 #include "timer/projecttimer.h"
 #include "timer/runjournal.h"
@@ -11,8 +14,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <optional>
 
 namespace {
 // The one day every test runs on: at() sets the clock to a time on it, and the expected message
@@ -20,6 +25,9 @@
 const QDate Day(2026, 3, 2);
 const QString Alpha = QStringLiteral("Alpha");
 const QString Beta = QStringLiteral("Beta");
+
+// What a test does with the question "Idle Time": one of its buttons, or closing it unanswered.
+enum class AwayReply { Keep, Discard, Stop, Close };
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, so each test starts with a new
@@ -92,13 +100,38 @@
         }
     }
 
+    static void answerAway(QDialog &dialog, AwayReply reply)
+    {
+        auto *form = qobject_cast<TIdleTimeForm *>(&dialog);
+        QVERIFY(form);
+        switch (reply) {
+        case AwayReply::Keep:
+            form->KeepButton->click();
+            break;
+        case AwayReply::Discard:
+            form->DiscardButton->click();
+            break;
+        case AwayReply::Stop:
+            form->StopButton->click();
+            break;
+        case AwayReply::Close:
+            form->reject();
+            break;
+        }
+    }
+
     // Clears what the prompter recorded and queues the answers, given in order to the questions
-    // asked. It then runs recovery on the fixture folder, so prompter.messages afterwards holds
-    // only what this recovery raised.
-    void recover(std::initializer_list<Prompter::Answer> answers)
+    // asked, and the reply to the question about time away, if one is expected. It then runs
+    // recovery on the fixture folder, so prompter.messages and prompter.dialogsShown afterwards
+    // hold only what this recovery raised.
+    void recover(std::initializer_list<Prompter::Answer> answers, std::optional<AwayReply> away = {})
     {
         f->prompter.clear();
+        f->prompter.dialogsShown.clear();
+        f->prompter.dialogScripts.clear();
         f->prompter.answer(answers);
+        if (away)
+            f->prompter.dialogScripts.enqueue([reply = *away](QDialog &d) { answerAway(d, reply); });
         RecoverLeftOverRuns(f->prompter, f->clock, f->folder.path());
     }
 
@@ -122,18 +155,32 @@
     // The run key of hand-written journals; writeJournal and the journal text both use it.
     static constexpr const char *OddKey = "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}";
 
-    // A journal of a run on Alpha in progress.
-    static QByteArray journalText(const QString &start, const QString &heartbeat, const QString &paused = "0")
-    {
+    // One span of time away as a journal holds it, from times like "10:15" on the tests' day; an
+    // empty end means that the user is still away. paused is the run's pause total at its begin.
+    static QString awayText(const QString &begin, const QString &end, const QString &paused = "0")
+    {
+        const auto moment = [](const QString &time) {
+            return time.isEmpty() ? QString() : QString("2026-03-02T%1:00.000").arg(time);
+        };
+        return QString(R"({"begin": "%1", "end": "%2", "pausedMsecs": %3, "interruptedMsecs": 0})")
+            .arg(moment(begin), moment(end), paused);
+    }
+
+    // A journal of a run on Alpha in progress; away holds its spans of time away, separated by
+    // commas. Without any, the journal has no such field.
+    static QByteArray journalText(const QString &start, const QString &heartbeat,
+                                  const QString &paused = "0", const QString &away = QString())
+    {
+        const QString awayField = away.isEmpty() ? QString() : QString(R"(, "away": [%1])").arg(away);
         // An Alpha run for Acme, Coding, rate 40, billable, with no end and no open pause or
-        // interruption. The multi-argument arg fills %1 to %4 by number, so %4 can come before %3.
+        // interruption. The multi-argument arg fills %1 to %5 by number, so %4 can come before %3.
         // %4 has no quotes, so it is read as a JSON number, and "1e300" can test an impossible
         // pause.
         return QString(R"({"format": "zorvant-timer-run/1", "key": "%1", "projectKey": "{PR-ALPHA}",
             "projectName": "Alpha", "clientKey": "{CL-ACME}", "categoryKey": "{CA-CODING}", "rate": 40,
             "billable": true, "notes": "", "start": "%2", "pauseStart": "", "pausedMsecs": %4,
-            "interruptionStart": "", "interruptedMsecs": 0, "end": "", "heartbeat": "%3"})")
-            .arg(OddKey, start, heartbeat, paused)
+            "interruptionStart": "", "interruptedMsecs": 0, "end": "", "heartbeat": "%3"%5})")
+            .arg(OddKey, start, heartbeat, paused, awayField)
             .toUtf8();
     }
 
@@ -191,6 +238,8 @@
         QCOMPARE(entry.run.StartMoment(), QDateTime(Day, QTime(10, 0)));
         QVERIFY(entry.run.InProgress());
         QCOMPARE(entry.heartbeat, f->clock.now());
+        // Without an idle source nothing watches the user, so there is no time away.
+        QVERIFY(entry.away.isEmpty());
 
         // The heartbeat comes as the minute changes, not at every tick.
         frame->ProjectNotes->setPlainText("Wrote the parser");
@@ -225,6 +274,57 @@
         // The stored row's key is the journal's key, which is how a journal left over can be
         // matched to its record later.
         QCOMPARE(stored("TS_PK").toString(), entry.record.key);
+    }
+
+    void theJournalKeepsTheTimeAway()
+    {
+        const qint64 fiveMinutes = 5 * 60 * 1000;
+        RunJournal::Entry entry;
+        entry.record.key = OddKey;
+        entry.record.projectKey = "{PR-ALPHA}";
+        entry.record.projectName = Alpha;
+        entry.record.clientKey = "{CL-ACME}";
+        entry.record.categoryKey = "{CA-CODING}";
+        // An ended pause and an ended interruption of 5 minutes each.
+        entry.run.Start(QDateTime(Day, QTime(10, 0)));
+        entry.run.Pause(QDateTime(Day, QTime(10, 10)));
+        entry.run.Resume(QDateTime(Day, QTime(10, 15)));
+        entry.run.BeginInterruption(QDateTime(Day, QTime(10, 20)));
+        entry.run.EndInterruption(QDateTime(Day, QTime(10, 25)));
+        entry.heartbeat = QDateTime(Day, QTime(10, 50, 5));
+        // One span that has ended, with milliseconds, and one still open.
+        entry.away = {TAwaySpan{QDateTime(Day, QTime(10, 30, 12, 345)), QDateTime(Day, QTime(10, 41, 7, 8)),
+                                fiveMinutes, fiveMinutes},
+                      TAwaySpan{QDateTime(Day, QTime(10, 45)), QDateTime(), fiveMinutes, fiveMinutes}};
+        const QString path = RunJournal::FilePath(f->folder.path(), OddKey);
+        QString error;
+        QVERIFY2(RunJournal::Write(path, entry, &error), qPrintable(error));
+
+        const RunJournal::Entry read = journal();
+        QCOMPARE(read.away.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(read.away[i].begin, entry.away[i].begin);
+            QCOMPARE(read.away[i].Open(), entry.away[i].Open());
+            QCOMPARE(read.away[i].pausedMsecs, fiveMinutes);
+            QCOMPARE(read.away[i].interruptedMsecs, fiveMinutes);
+        }
+        QCOMPARE(read.away[0].end, entry.away[0].end);
+        QCOMPARE(read.run.SavedState().pausedMsecs, fiveMinutes);
+        QCOMPARE(read.run.SavedState().interruptedMsecs, fiveMinutes);
+
+        // The spans are answered, but the disk is full: the journal before stays whole.
+        entry.away.clear();
+        bool written = true;
+        {
+            FullDisk full;
+            written = RunJournal::Write(path, entry, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(journal().away.size(), 2);
+        // Room again: the answered spans are gone.
+        QVERIFY2(RunJournal::Write(path, entry, &error), qPrintable(error));
+        QVERIFY(journal().away.isEmpty());
     }
 
     void aRunLeftOverIsOfferedOnce_data()
@@ -280,6 +380,8 @@
                  QStringList{"A timer run on Alpha from 2 Mar 2026 10:00:00 was not stopped when the "
                              "program ended.\nStore it up to 2 Mar 2026 10:45:00?"});
         QCOMPARE(f->prompter.messages[0].buttons, Prompter::Buttons::YesNo);
+        // Nobody was away, so nothing is asked about it.
+        QVERIFY(f->prompter.dialogsShown.isEmpty());
         // The journal goes after a Yes or a No alike.
         QCOMPARE(journals(), QStringList());
         if (answer == Prompter::Answer::No) {
@@ -305,6 +407,99 @@
         QVERIFY(f->prompter.messages.isEmpty());
         QCOMPARE(journals(), QStringList());
         QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(), 1);
+    }
+
+    void timeAwayOfARunLeftOverIsSettled_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("paused"); // the run's ended pauses, in milliseconds
+        QTest::addColumn<AwayReply>("reply");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<double>("amount");
+        // Every run goes from 10:00 to its heartbeat at 10:45, at a rate of 40.
+        const QString one = awayText("10:15", "10:30");
+        const QString two = awayText("10:10", "10:15") + ", " + awayText("10:25", "10:35");
+        const QString open = awayText("10:15", "");
+        const QTime heartbeat(10, 45);
+        const QTime left(10, 15);
+        QTest::newRow("kept") << one << "0" << AwayReply::Keep << heartbeat << 45 << 0 << 30.0;
+        QTest::newRow("discarded") << one << "0" << AwayReply::Discard << heartbeat << 30 << 15 << 20.0;
+        QTest::newRow("two discarded") << two << "0" << AwayReply::Discard << heartbeat << 30 << 15 << 20.0;
+        // The open span ends with the run: 30 minutes of pause.
+        QTest::newRow("still away, discarded")
+            << open << "0" << AwayReply::Discard << heartbeat << 15 << 30 << 10.0;
+        QTest::newRow("stopped") << one << "0" << AwayReply::Stop << left << 15 << 0 << 10.0;
+        // A pause after the user came back is no part of a run that ends before it.
+        QTest::newRow("stopped, paused later")
+            << one << "600000" << AwayReply::Stop << left << 15 << 0 << 10.0;
+        QTest::newRow("stopped, paused before")
+            << awayText("10:15", "10:30", "600000") << "600000" << AwayReply::Stop << left << 5 << 10 << 3.3333;
+        QTest::newRow("two unanswered") << two << "0" << AwayReply::Close << heartbeat << 45 << 0 << 30.0;
+        QTest::newRow("still away, unanswered")
+            << open << "0" << AwayReply::Close << heartbeat << 45 << 0 << 30.0;
+    }
+
+    void timeAwayOfARunLeftOverIsSettled()
+    {
+        QFETCH(QString, away);
+        QFETCH(QString, paused);
+        QFETCH(AwayReply, reply);
+        QFETCH(QTime, end);
+        QFETCH(int, duration);
+        QFETCH(int, pause);
+        QFETCH(double, amount);
+        writeJournal(journalText("2026-03-02T10:00:00.000", "2026-03-02T10:45:00.000", paused, away));
+        const QMap<QString, QByteArray> left = snapshot();
+        const QList<TAwaySpan> spans = AwaySpans::ClosedAt(journal().away, QDateTime(Day, QTime(10, 45)));
+        QVERIFY(!spans.isEmpty());
+        at(12, 0);
+
+        recover({Prompter::Answer::Yes}, reply);
+        // One question for all the spans together.
+        QCOMPARE(f->prompter.dialogsShown.size(), 1);
+        QCOMPARE(journals(), QStringList());
+        QCOMPARE(stored("TS_ENDTIME").toTime(), end);
+        QCOMPARE(stored("TS_DURATION").toTime(), minutes(duration));
+        QCOMPARE(stored("TS_PAUSE").toTime(), minutes(pause));
+        QCOMPARE(stored("TS_AMOUNT").toDouble(), amount);
+        // Only time nobody answered for is named in the notes.
+        const QString notes = storedNotes();
+        for (const TAwaySpan &span : spans)
+            QCOMPARE(notes.contains(AwaySpans::UnconfirmedNote(span)), reply == AwayReply::Close);
+        QVERIFY2(notes.endsWith(RecoveredRunNote()), qPrintable(notes));
+
+        // Stored already: the journal goes, and its time away is not asked about again.
+        restore(left);
+        recover({});
+        QVERIFY(f->prompter.messages.isEmpty());
+        QVERIFY(f->prompter.dialogsShown.isEmpty());
+        QCOMPARE(journals(), QStringList());
+        QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(), 1);
+    }
+
+    void timeAwayStaysWithAJournalNotSettled()
+    {
+        writeJournal(journalText("2026-03-02T10:00:00.000", "2026-03-02T10:45:00.000", "0",
+                                 awayText("10:15", "10:30")));
+        const QMap<QString, QByteArray> left = snapshot();
+        {
+            // The run goes on in a living program, which asks about the time itself.
+            const RunJournal::Lock living(f->folder.path(), OddKey);
+            recover({Prompter::Answer::Yes}, AwayReply::Keep);
+            QVERIFY(f->prompter.messages.isEmpty());
+            QVERIFY(f->prompter.dialogsShown.isEmpty());
+            QVERIFY(snapshot() == left);
+        }
+        // Closed without an answer: the journal waits, its span with it.
+        recover({Prompter::Answer::Cancel}, AwayReply::Close);
+        QVERIFY(snapshot() == left);
+        QCOMPARE(journal().away.size(), 1);
+        // No drops the run and its time away.
+        recover({Prompter::Answer::No}, AwayReply::Close);
+        QCOMPARE(journals(), QStringList());
+        QCOMPARE(f->value("SELECT COUNT(*) FROM TIMESHEET").toInt(), 0);
     }
 
     void anInterruptionsRunHasAJournalOfItsOwn()
